Building the declaration index reads the declaration head more than once. The first words of the lines under ГИПОТЕЗЫ: and ПАРАМЕТРЫ: are read and interned for their own stretch, and then again for the CASE declaration lines. On a large text every rebuild repeats this work. When a header stands in the head, its names should come from the one walk that already collects the CASE lines. A header that stands further down must still be found. The layout of the grouped lines should be described in one place for both look-ups. All look-ups must answer as they do today, and rebuilds must happen under the same conditions.

When the index is built, `ensure()` first calls `readStretch` for the hypotheses and for the parameters, and only then collects the CASE declaration lines. Each `readStretch` call searches from line 0 for a line equal to its header, and then reads the first words below it. The CASE part then starts at the second line of the text and interns every first word it meets, headers and declaration names included. In the usual layout, an ordinary declaration line therefore has its first word extracted and hashed twice.

The cause is only the order of the work. The CASE lines end at the first word that satisfies `endsParameters`, and a parameter stretch ends by the same test. A hypothesis stretch ends there too, or earlier at the parameters header. So a stretch whose header lies inside the head is a contiguous part of the CASE lines, and everything it needs has been interned once that walk is done. The walk just happens last, when its result can no longer help the other two.

I therefore collect and group the CASE lines first and call `readStretch` afterwards. The counting sort already leaves `caseLines_` grouped by symbol, with the lines of each symbol in ascending text order. That order is what I need: the first line of a name after a given line is a single `std::upper_bound` within the name's group. No extra storage has to survive the build, and `readStretch` keeps its signature.

Finding the header needs some care, because the grouping goes by first word while a header is recognised by its whole line. Line 0 is not among the grouped lines, so I compare it directly. Otherwise I walk the group of the header's word and take the first line whose text equals the header. A line that merely begins with the header's word is passed over, as the whole-line comparison does now.

The end of the stretch comes from the same groups. I ask `ends` about the text of each grouped symbol and take the smallest line after the header among those for which it holds. For parameters no grouped line qualifies, because the walk stopped before any such word, and the stretch runs to the end of the grouped lines. For hypotheses the parameters header qualifies. A name gets a line in `first` only when its first line after the header is smaller than that end.

Take the lines "ГИПОТЕЗЫ:", "к1 {з1}", "ПАРАМЕТРЫ:", "п1 {з0}", "РАЗДЕЛ", numbered from 0. Today the hypotheses read the first words of lines 1 and 2, the parameters those of lines 3 and 4, and the CASE part those of lines 1 to 4: eight extractions and five calls to `intern`. With the new order there are four extractions and three calls to `intern`. The groups hold к1 at 1, "ПАРАМЕТРЫ:" at 2 and п1 at 3. The hypothesis stretch starts after 0 and ends at 2, which leaves к1 at line 1. The parameter stretch starts after 2 and leaves п1 at line 3. Those are the lines recorded today.

A less tidy head shows why the two tests must stay distinct. Suppose line 0 is "ГИПОТЕЗЫ:", line 1 "к1 {з1}", line 2 "ПАРАМЕТРЫ: п9", line 3 "к2 {з2}", line 4 "ПАРАМЕТРЫ:" and line 5 "п1 {з0}". The first word of line 2 ends the hypotheses, so к2 is not a hypothesis. Line 2 is not the parameters header, though, so the parameters begin after line 4. The group of "ПАРАМЕТРЫ:" holds 2 and 4, so the end comes out as 2 and the header as 4, and both results match the present ones.

A header can also stand below the head, for example after a "РАЗДЕЛ" line. The grouped lines know nothing about it, so `readStretch` falls back to searching the text by whole lines, as it does now. The search can start at line 1, because line 0 has already been compared. The test for failure becomes `h >= n`, since in an empty text `h` is 1 while `n` is 0. If the header is found nowhere, `absent_` gets its bit as before.

With "ПАРАМЕТРЫ:", "п1 {з0}", "РАЗДЕЛ А", "ГИПОТЕЗЫ:", "к1 {з1}", "NAME П1", only п1 is grouped. The parameters header is line 0, so п1 is recorded at line 1 from its group. The hypotheses header has no symbol yet, so the search finds it at line 3 and the fallback goes on to its own scan, where к1 is interned after the grouping. `caseParameter` must then give zero lines for к1. Today it does so because к1's group is empty. Afterwards it does so because к1's symbol lies past the grouped ones and `count` returns 0.

The rebuild condition must not shift. It depends on `contentEnd_` and `absent_`. A stretch inside the head ends no later than the CASE lines do, and those already raise `contentEnd_`, so returning early from `readStretch` loses nothing. A stretch outside the head still takes the old path. The final `contentEnd_` is a maximum, so the order of the contributions does not matter. Symbols get other numbers than before, but they serve only as keys and for consistent sorting.

I considered a single loop that tracks the state of all three stretches at once. It would have to keep going through the whole text while a header is missing, with conditions for each combination of open and closed stretches, and it would leave `readStretch` without a job. Handing the collected pairs to `readStretch` would need a different signature. The grouped lines already sit in members that it can reach.

The order within a group now carries a correctness argument, so I want it stated once. The counting sort moves into `groupByName` together with its worked example, and `GroupedLines` holds the searches on the result. `caseParameter` goes through the same accessors for the number of a name's lines and for each line. Nothing then repeats the arithmetic on `caseStart_` outside these two helpers.

There is a small price. Both `hypotheses_` and `parameters_` may grow to the number of grouped symbols, and filling each takes one short search per symbol. That work stays in flat arrays and touches the text only to confirm a header. A missing header still costs a comparison with every line of the text, because its absence has to be established.

Tests should compare the index with a plain search from the top, as they probably do already. The layouts worth pinning down are a header on line 0, a line that begins with a header's word but holds more, the parameters before the hypotheses, a repeated header, a header below the first "РАЗДЕЛ", an absent header that a later write creates, and texts of zero and one line. For each of them, `hypothesis`, `parameter` and `caseParameter` should agree with the plain search before and after a change to the text.

@@ -2,6 +2,9 @@
 #include "diagnostics/declaration_index.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/pass.h"
 #include "kb/declarations.h"
@@ -12,8 +15,46 @@
 namespace {
 
 // A hypothesis stretch ends wherever a parameter stretch does, and also at the parameters header.
-// The CASE scan in ensure() uses endsParameters alone, so it runs on through that header.
+// The CASE scan in ensure() uses endsParameters alone, so it runs on through that header, and its
+// lines hold every stretch whose header stands in the head.
 bool endsHypotheses(std::u16string_view w) { return endsParameters(w) || w == kParametersHeader; }
+
+// No line: greater than every line index.
+constexpr std::uint32_t kNoLine = 0xFFFFFFFFu;
+
+// Groups (first word, line) pairs by word with a counting sort. The lines of symbol s are then
+// lines[start[s], start[s + 1]), in the order of the pairs, so pairs in text order give ascending
+// lines within each group.
+// Worked: the lines (a,1), (b,2), (a,4) with a = 0 and b = 1 give counts [0,2,1]. The prefix sums
+// are start = [0,2,3], and lines = [1,4,2].
+void groupByName(const std::vector<std::pair<Symbol, std::uint32_t>>& named, std::size_t names,
+                 std::vector<std::uint32_t>& start, std::vector<std::uint32_t>& lines) {
+  start.assign(names + 1, 0);
+  for (const auto& [s, line] : named) ++start[s + 1];
+  for (std::size_t s = 0; s < names; ++s) start[s + 1] += start[s];
+  std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
+  lines.resize(named.size());
+  for (const auto& [s, line] : named) lines[next[s]++] = line;
+}
+
+// What groupByName made, for the look-ups. A symbol interned after the grouping, and kNoSymbol,
+// have no lines.
+struct GroupedLines {
+  const std::vector<std::uint32_t>& start;
+  const std::vector<std::uint32_t>& lines;
+
+  Symbol names() const { return static_cast<Symbol>(start.size() - 1); }
+  std::uint32_t count(Symbol s) const { return s < names() ? start[s + 1] - start[s] : 0; }
+  // The line number k (from 0, less than count(s)) of symbol s.
+  std::uint32_t line(Symbol s, std::uint32_t k) const { return lines[start[s] + k]; }
+  // The first line of symbol s below line `above`, or kNoLine.
+  std::uint32_t firstBelow(Symbol s, std::uint32_t above) const {
+    if (count(s) == 0) return kNoLine;
+    const auto to = lines.begin() + start[s + 1];
+    const auto it = std::upper_bound(lines.begin() + start[s], to, above);
+    return it != to ? *it : kNoLine;
+  }
+};
 
 }  // namespace
 
@@ -37,9 +78,30 @@
                                    bool (*ends)(std::u16string_view),
                                    std::vector<Declared>& first) {
   const std::size_t n = text_.size();
-  std::size_t h = 0;
+  // The header in the head: line 0, which is not grouped, or a line of the header's word. The word
+  // alone is not enough, the header must be the whole line.
+  const GroupedLines grouped{caseStart_, caseLines_};
+  const Symbol word = symbols_.find(header);
+  std::uint32_t top = n > 0 && text_[0] == header ? 0u : grouped.firstBelow(word, 0);
+  while (top != kNoLine && text_[top] != header) top = grouped.firstBelow(word, top);
+  if (top != kNoLine) {
+    // The stretch is a part of the grouped lines, so no line is read again. contentEnd_ covers it
+    // already: it ends no later than the CASE scan did.
+    std::uint32_t end = kNoLine;
+    for (Symbol s = 0; s < grouped.names(); ++s) {
+      if (ends(symbols_.text(s))) end = std::min(end, grouped.firstBelow(s, top));
+    }
+    first.resize(grouped.names());
+    for (Symbol s = 0; s < grouped.names(); ++s) {
+      const std::uint32_t line = grouped.firstBelow(s, top);
+      if (line < end) first[s].line = line;
+    }
+    return;
+  }
+  // The header stands below the head or nowhere. Line 0 was compared above.
+  std::size_t h = 1;
   while (h < n && text_[h] != header) ++h;
-  if (h == n) {
+  if (h >= n) {
     absent_ |= bit;  // found nowhere: only a line that becomes the header matters
     return;
   }
@@ -75,10 +137,8 @@
   caseSpans_.clear();
   caseValues_.clear();
 
-  readStretch(kHypothesesHeader, kHeadHypotheses, endsHypotheses, hypotheses_);
-  readStretch(kParametersHeader, kHeadParameters, endsParameters, parameters_);
-
-  // The CASE declaration lines, grouped by name in text order (a counting sort by symbol).
+  // The CASE declaration lines, grouped by name in text order. This is the one walk that reads the
+  // first words of the head; readStretch takes the stretches in the head from its outcome.
   const std::size_t n = text_.size();
   std::vector<std::pair<Symbol, std::uint32_t>> named;  // (first word, line)
   // Every first word from the second line on is interned, headers and declaration names included.
@@ -90,17 +150,14 @@
   }
   contentEnd_ = std::max(contentEnd_, j < n ? j + 1 : n);
   const std::size_t names = symbols_.size();
-  caseStart_.assign(names + 1, 0);
-  // Counting sort, worked: the lines (a,1), (b,2), (a,4) with a = 0 and b = 1 give counts [0,2,1].
-  // The prefix sums are caseStart_ = [0,2,3], and caseLines_ = [1,4,2].
-  for (const auto& [s, line] : named) ++caseStart_[s + 1];
-  for (std::size_t s = 0; s < names; ++s) caseStart_[s + 1] += caseStart_[s];
-  std::vector<std::uint32_t> next(caseStart_.begin(), caseStart_.end() - 1);
-  caseLines_.resize(named.size());
-  for (const auto& [s, line] : named) caseLines_[next[s]++] = line;
-  // Only the symbols known now get a span. Values interned later get higher symbols, which
-  // caseParameter turns away by size.
+  groupByName(named, names, caseStart_, caseLines_);
+  // Only the symbols known now get a span. Values, and names of a stretch below the head, are
+  // interned later and get higher symbols, for which GroupedLines counts no lines.
   caseSpans_.resize(names);
+
+  // These search the grouped lines, so they come after the grouping.
+  readStretch(kHypothesesHeader, kHeadHypotheses, endsHypotheses, hypotheses_);
+  readStretch(kParametersHeader, kHeadParameters, endsParameters, parameters_);
 }
 
 bool DeclarationIndex::Values::contains(std::u16string_view value) const {
@@ -140,17 +197,16 @@
 DeclarationIndex::CaseDeclarations DeclarationIndex::caseParameter(std::u16string_view name) {
   ensure();
   const Symbol s = symbols_.find(name);
-  if (s >= caseSpans_.size() || caseStart_[s] == caseStart_[s + 1]) {
-    return CaseDeclarations(*this, 0, 0, 0);
-  }
-  const std::uint32_t lines = caseStart_[s + 1] - caseStart_[s];
+  const GroupedLines grouped{caseStart_, caseLines_};
+  const std::uint32_t lines = grouped.count(s);
+  if (lines == 0) return CaseDeclarations(*this, 0, 0, 0);
   Span& span = caseSpans_[s];
   // Each value is paired with the 1-based rank k + 1 of the line declaring it, and unique keeps
   // the lowest rank. For "п1 {з0, з1}" and "п1 {з2, з0}" this leaves (з0,1), (з1,1), (з2,2).
   if (span.count == kUnread) {
     span.begin = static_cast<std::uint32_t>(caseValues_.size());
     for (std::uint32_t k = 0; k < lines; ++k) {
-      forEachValue(caseLines_[caseStart_[s] + k], [this, k](std::u16string_view v) {
+      forEachValue(grouped.line(s, k), [this, k](std::u16string_view v) {
         caseValues_.push_back({symbols_.intern(v), k + 1});
       });
     }
